The reader stream test has an intact stream, but checks only that tables A and B begin in order and that two tables end. A source that lost a row's text, mixed up the tables' rows or passed on a wrong row count would still pass. The test also never plays a keep-alive record or a Null value, although a healthy reader may write both. Sound streams with these records should be read, with rows and counts checked, and Null kept distinct from empty text. Keep-alive records must not hide damage, and an impossible record length must be refused.

The test plays a stream to the importer's source and hands the result to CountingVisitor. For the intact stream it asserts that read succeeds, that begun holds A and B, and that ended is 2. Those checks cover the frame around the tables and nothing inside it. The cause is in the visitor: its row function leaves the values unnamed and returns true, and its endTable ignores the qint64 it receives.

A concrete case shows the gap. Suppose the source handed over «борщ» while table A was open and «щи» while table B was open. Under the present lines begun is A, B and ended is 2, so the test passes. If the visitor keeps each row together with the table it arrived in, the same fault gives "A: борщ" and "B: щи", while the expected list is "A: щи" and "B: борщ", so the comparison fails and prints both lists.

The second gap is in what the writer can say. The stream format has a TagAlive record, which carries nothing and means that the reader is busy and well, and a ValueNull kind for a value that is absent. StreamWriter can write a row only through row(), which always writes text. So no test here can express a slow but healthy reading, or a row whose column is Null. Both are ordinary events when a large old file is read.

I add two functions to StreamWriter, nullRow() and alive(), in the same chained style as the others. A Null gets its own function and not a null pointer passed to row(), because row() hands its argument to m_e.str, which takes a string_view, and building one from a null pointer is undefined behaviour. A separate name also reads better in a chain where a Null row stands next to an empty text.

In the visitor I record rows as strings and not as a list of SourceRow. The test already compares QStringList values for begun, so the same comparison and the same failure output serve here. Each entry is the name of the table begun last, a colon, and the row's values joined by a separator. Joining all the values, and not just taking the first, means that a row arriving with two values for a one-column table would show up as well.

The distinction between Null and empty text needs care. The TableSource interface promises an invalid QVariant for Null and a QString for text. Calling toString() on both would give an empty string each time, and the difference would be lost. The visitor therefore asks isValid() first and writes <Null> for the invalid one. For a table A that holds a Null row followed by a row with empty text, the recorded entries are "A: <Null>" and "A: ", and the count handed to endTable is 2.

I keep ended and its check as they are, and store the numbers given to endTable beside it in counts. The intact stream then has to give 1 and 1. This is a separate fact from the rows: a source could deliver both rows correctly and still report a wrong number to the import, and neither begun nor ended would reveal it.

The sound variants go into a test of their own, built as a table of cases like the damaged ones. The first case puts an alive record in every gap between the records of the intact stream, before the first table and before the done record included, and expects the same rows and counts. The second has a table A that holds only an alive record and ends with 0 rows, so its counts are 0 and 1. The third is the Null and empty text case. I leave the listing free of alive records, because the subject is the reading.

The alive record also needs its counterpart among the damaged streams, since a record that is skipped could be skipped carelessly. One new case places it between a row of A and the beginning of B, with no end for A, and this must still be refused as nesting. Another writes one row, one alive record and a table end that claims 2 rows. If the source counted alive records as rows, the claim would match and the damage would pass; the case demands a refusal.

Two more damaged cases concern the stream's framing. The present cut takes half the bytes of the whole stream, described as a cut in a record. I add a stream that stops cleanly after a complete alive record while A is still open, so that no half record gives the damage away. The other ends in four bytes of 0xff where a length belongs. That length is 4294967295, far above kMaxRecord, which is 1073741824. Encoder closes its records with a true length, so I append these bytes to the finished string.

I considered also adding the failure and warning records. The failure record carries the reader's own message, and how that text is combined with the file's name is a matter for the source, which I would have to check first. How a warning reaches notes() is likewise a detail to confirm. Neither is needed for the rows and counts, so I leave them out and expect only what the stream and TableSource headers state.

No program code has to change for this. The existing damaged cases keep their two checks, a false return and an error that contains the path, and the new damaged cases pass through the same loop. I expect the source to satisfy the new checks, because alive records are documented as carrying nothing and the value rules are written down, but MdbSource's handling is still to be confirmed by running the test. The comment at the top of the file speaks only of damaged streams, so it gains a sentence about the sound ones.

@@ -2,7 +2,8 @@
 // a reader gone wrong could write: tables nested, cut short, missing or one too many. The
 // reading program is replaced (SEBESTOY_MDB_READER) by a script that writes the stream the
 // test sets. Each damaged stream must end the reading with the message naming the file, never
-// with a table taken as read.
+// with a table taken as read. A sound stream, with the alive records and Null values that a
+// healthy reader writes too, must hand over its rows as they were written.
 
 #include "Kitchen.h"
 
@@ -69,6 +70,21 @@
         m_e.end();
         return *this;
     }
+    // A row whose one value is Null, which is not the same as row("").
+    StreamWriter &nullRow()
+    {
+        m_e.begin(TagRow);
+        m_e.u8(ValueNull);
+        m_e.end();
+        return *this;
+    }
+    // The sign of life of a busy reader; it carries nothing.
+    StreamWriter &alive()
+    {
+        m_e.begin(TagAlive);
+        m_e.end();
+        return *this;
+    }
     // The count is written as given and not tallied from row(), so a test can claim two rows after
     // writing one.
     StreamWriter &tableEnd(uint64_t rows)
@@ -102,14 +118,25 @@
         begun << t.name;
         return true;
     }
-    bool row(const importer::SourceRow &, QString *) override { return true; }
-    bool endTable(qint64, QString *) override
+    bool row(const importer::SourceRow &values, QString *) override
+    {
+        // Null arrives as an invalid value; toString() alone would make it an empty text.
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts << (value.isValid() ? value.toString() : u"<Null>"_s);
+        rows << begun.last() + u": "_s + texts.join(u" | "_s);
+        return true;
+    }
+    bool endTable(qint64 rowsRead, QString *) override
     {
         ++ended;
+        counts << rowsRead;
         return true;
     }
     QStringList begun;
+    QStringList rows; // "table: value", in the order received
     int ended = 0;
+    QList<qint64> counts; // the rows read, as told at the end of each table
 };
 
 // A reading program that writes the file `listing` when asked to probe and `reading`
@@ -178,6 +205,14 @@
          StreamWriter().table(0, "A").tableEnd(0).table(1, "B").tableEnd(0).table(1, "B").tableEnd(0).done().bytes()},
         {"cut in a record", whole.substr(0, whole.size() / 2)},
         {"rows miscounted", StreamWriter().table(0, "A").row("щи").tableEnd(2).table(1, "B").tableEnd(0).done().bytes()},
+        // An alive record ends no table and is no row.
+        {"tables nested around an alive record",
+         StreamWriter().table(0, "A").row("щи").alive().table(1, "B").row("борщ").tableEnd(1).done().bytes()},
+        {"an alive record counted as a row",
+         StreamWriter().table(0, "A").row("щи").alive().tableEnd(2).table(1, "B").tableEnd(0).done().bytes()},
+        {"cut between records", StreamWriter().table(0, "A").row("щи").alive().bytes()},
+        // Four bytes of 0xff where a length belongs: more than kMaxRecord.
+        {"a length beyond the limit", StreamWriter().table(0, "A").row("щи").bytes() + std::string(4, '\xff')},
     };
     // Nothing has to exist here, as the script looks at its arguments only for --probe. The path
     // matters as text: it must appear whole in each error.
@@ -195,6 +230,8 @@
         ASSERT_TRUE(source.read({u"A"_s, u"B"_s}, v, &error)) << error.toStdString();
         EXPECT_EQ(v.begun, (QStringList{u"A"_s, u"B"_s}));
         EXPECT_EQ(v.ended, 2);
+        EXPECT_EQ(v.rows, (QStringList{u"A: щи"_s, u"B: борщ"_s}));
+        EXPECT_EQ(v.counts, (QList<qint64>{1, 1}));
     }
     for (const auto &k : damaged) {
         SCOPED_TRACE(k.what);
@@ -206,3 +243,41 @@
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
     }
 }
+
+TEST(ReaderStream, SoundStreamsHandOverTheirRowsAsWritten)
+{
+    ReplayingReader reader;
+    reader.setListing(StreamWriter().file().table(0, "A").table(1, "B").done().bytes());
+    const struct
+    {
+        const char *what;
+        std::string reading;
+        QStringList rows;
+        QList<qint64> counts;
+    } sound[] = {
+        {"alive between any two records",
+         StreamWriter().alive().table(0, "A").alive().row("щи").alive().tableEnd(1).alive()
+             .table(1, "B").alive().row("борщ").alive().tableEnd(1).alive().done().bytes(),
+         {u"A: щи"_s, u"B: борщ"_s}, {1, 1}},
+        {"alive in a table without rows",
+         StreamWriter().table(0, "A").alive().tableEnd(0).table(1, "B").row("борщ").tableEnd(1).done().bytes(),
+         {u"B: борщ"_s}, {0, 1}},
+        {"Null beside an empty text",
+         StreamWriter().table(0, "A").nullRow().row("").tableEnd(2).table(1, "B").row("борщ").tableEnd(1).done().bytes(),
+         {u"A: <Null>"_s, u"A: "_s, u"B: борщ"_s}, {2, 1}},
+    };
+
+    importer::MdbSource source(u"/nonexistent/db101.mdb"_s);
+    QString error;
+    ASSERT_TRUE(source.open(&error)) << error.toStdString();
+    for (const auto &k : sound) {
+        SCOPED_TRACE(k.what);
+        reader.setReading(k.reading);
+        CountingVisitor v;
+        error.clear();
+        EXPECT_TRUE(source.read({u"A"_s, u"B"_s}, v, &error)) << error.toStdString();
+        EXPECT_EQ(v.begun, (QStringList{u"A"_s, u"B"_s}));
+        EXPECT_EQ(v.rows, k.rows);
+        EXPECT_EQ(v.counts, k.counts);
+    }
+}
